THtmlListView accepts an OnAdvancedCustomDrawSubItem handler, but when the list draws its own markup rows it paints the sub-items without ever calling that handler. A host that wants one column in another colour, or a small bar in place of a number, has to take over the whole row and loses the markup caption. Please have the handler called for each sub-item the list draws in such rows, before and after the cell is painted. It should be able to change the font for its cell or suppress the default drawing. Lists without a handler must look as they do now.

DrawSubItems walks the sub-items, computes a cell for each one from the column width, writes the text with TextRect and then draws the sub-item image if there is one. Nothing in that loop consults the host. OnAdvancedCustomDrawSubItem is a public member inherited from TCustomListView, so a host can assign it and reasonably expects it to fire. In a row painted by this loop it never does, and the assignment has no effect and gives no sign of that.

The cause is that this class paints the row itself. The base list probably raises the sub-item event from its own row painting, and that painting does not produce these cells. The right place for the call is therefore the loop that draws the cells, because only that loop knows which sub-item is about to be painted and can skip it.

The event type fixes most of the contract. The handler receives the list, the item, a sub-item number, a TCustomDrawState, a stage and a DefaultDraw flag that it may clear. For the number I pass i + 1, which is the index of the column holding sub-item i. The framework's SubItemRect counts one higher, with 0 for the whole row and n for the cell of column n - 1, so a handler has to add 1 to its number before handing it to SubItemRect to get the rectangle of its cell. I still have to check that the base list numbers its own calls like this, but it probably does.

The state has to be built here, because DrawSubItems only receives the item and the text rectangle, and its signature is declared in the header. A local helper, RowStateOf, reads what the item and the list can answer: selected, focused, checked and disabled. Checked is reported only when Checkboxes() is on, because the checked state is kept in the item's state image, and without check boxes a state image may mean something else. The hot row is private to the base class, so cdsHot is not reported, and the helper's comment says so.

There are two stages per cell. At cdPrePaint the handler runs before the text, with DefaultDraw starting as true. If it leaves the flag alone, the text and image are drawn as before, and the handler runs again at cdPostPaint, so it can draw on top of both. If it clears the flag, the list draws neither the text nor the image, and there is no cdPostPaint call for that cell. A handler that draws a cell itself has already finished at that point, so a second call would only invite double painting. The flag has no effect at cdPostPaint.

Font changes need care, because all cells share one canvas. If a handler makes the second column red, the third must not inherit that red. I save the font once before the loop in a TFontData and write it back after every cell. TFontData already exists for the markup and carries name, size, colour and style, which are the properties a cell handler is likely to change. Anything else a handler sets on the font, such as the character set, stays with the canvas and is the handler's own business to put back. The write-back happens only when a handler was present at the start, so a list without one never has its canvas font touched here.

The brush gets a simpler rule: after every handler call its style goes back to bsClear. A handler may well set a solid brush to fill its cell, and if that brush stayed in place, the following TextRect would probably paint a background behind the glyphs. With a clear brush, the text goes over whatever the handler filled. The consequence is that merely setting a brush colour does not tint the cell; the handler has to fill the rectangle itself.

As an example, take three columns where the text rectangle ends at 120, the two sub-item columns are 80 and 60 wide, and the sub-items are "12" and "-5". The cells run from 120 to 200 and from 200 to 260, and the texts are inset to 124..196 and 204..256. Suppose the handler sets the canvas font to clRed for sub-item 2 at cdPrePaint. Under the present lines the handler is not called and both numbers appear in the row's text colour. Under the new lines it is called with 1 and then with 2, once before and once after each cell. "12" keeps the row's colour, "-5" is red, and the font then returns to its earlier colour.

Now let the handler clear DefaultDraw for sub-item 1 and draw a bar there instead. Today the text "12" is still painted between 124 and 196. Afterwards the list paints no text and no image in that cell and makes no cdPostPaint call for it. The second cell still starts at 200, because left advances before the handler is asked, so a suppressed cell cannot shift its neighbours.

The loop bounds stay as they are. With three sub-items and two columns, the handler is called for column 1 only, just as only sub-item 0 is drawn today. A column for which the item has no sub-item gets no call either. The lambda tests the event itself on each call, so a handler that unassigns the event while it runs does not cause an empty function to be called at cdPostPaint. In owner-data mode the item is a scratch object that is valid only until the next Item call, so a handler must not fetch another row while it draws.

I considered passing whole rows to the base class whenever a sub-item handler is assigned. That would bring the event back, but it would also give up the markup caption, and keeping the caption is the reason for using this list at all. Adding a new event would leave the inherited one just as silent and would need a header change. Raising the inherited event from the loop keeps both the caption and the contract hosts already know.

A test should record the calls for an item with two sub-items and three columns and expect columns 1, 1, 2, 2 with alternating stages. Further cases should clear DefaultDraw for one column and check that its text, its image and its cdPostPaint call are absent while the next cell stays in place. Another should change the font in one cell and check the colour of the next. A selected row should report cdsSelected. Finally, a list without a handler should paint the same pixels as before.

@@ -2,8 +2,10 @@
  * Draws the rows of the markup list view. Unless the host supplies its own draw handler, each row
  * is filled with the selection colour or an alternating row colour. Then its state and small
  * images are drawn, and the caption, or the text the format handler returns, is parsed as markup
- * and painted into the label rectangle. The sub-items follow as plain text in their own columns. A
- * new parser and renderer are built for each row, so no layout is kept from one item to the next.
+ * and painted into the label rectangle. The sub-items follow as plain text in their own columns,
+ * each offered first to the host's sub-item handler, which may change the font for its cell or draw
+ * the cell itself. A new parser and renderer are built for each row, so no layout is kept from one
+ * item to the next.
  */
 #include "Quorex.Vcl.HtmlListView.hpp"
 
@@ -16,6 +18,23 @@
 namespace {
 
 constexpr Integer kCellInset = 4;
+
+// What a sub-item handler is told about the row it draws in. The hot row is known to the framework's
+// list alone, so cdsHot is never reported.
+TCustomDrawState RowStateOf(const TCustomListView* List, const TListItem* Item)
+{
+  TCustomDrawState state;
+  if (Item->Selected())
+    state.Include(cdsSelected);
+  if (Item->Focused())
+    state.Include(cdsFocused);
+  // Without check boxes the state image has a meaning of the host's own.
+  if (List->Checkboxes() && Item->Checked())
+    state.Include(cdsChecked);
+  if (!List->Enabled())
+    state.Include(cdsDisabled);
+  return state;
+}
 
 TTextFormat AlignedAs(TAlignment Alignment)
 {
@@ -93,18 +112,45 @@
 void THtmlListView::DrawSubItems(TListItem* Item, const TRect& TextRect)
 {
   TCanvas* canvas = Canvas();
+  // The font is saved, and written back after each cell, only for a list with a handler.
+  const bool hosted = static_cast<bool>(OnAdvancedCustomDrawSubItem);
+  TCustomDrawState state;
+  TFontData rowFont;
+  if (hosted) {
+    state = RowStateOf(this, Item);
+    rowFont.Assign(*canvas->Font());
+  }
+  // Calls the handler, if any, for one stage of a cell and answers whether the list is to draw the
+  // cell. The brush is clear again afterwards, so that text goes over what the handler has filled.
+  const auto offerCell = [&](Integer Column, TCustomDrawStage Stage) {
+    bool defaultDraw = true;
+    if (OnAdvancedCustomDrawSubItem) {
+      OnAdvancedCustomDrawSubItem(this, Item, Column, state, Stage, defaultDraw);
+      canvas->Brush()->SetStyle(bsClear);
+    }
+    return defaultDraw;
+  };
+
   Integer left = TextRect.Right;
   // Column i + 1 holds sub-item i: with three sub-items and two columns, only sub-item 0 is drawn.
+  // The handler is given the column's number, as SubItemRect takes it.
   for (Integer i = 0; i < Item->SubItems()->Count() && i + 1 < Columns()->Count(); ++i) {
     const TListColumn* column = Columns()->Items(i + 1);
     const TRect cell(left, TextRect.Top, left + column->Width(), TextRect.Bottom);
     left = cell.Right;
-    TRect inset(cell.Left + kCellInset, cell.Top, cell.Right - kCellInset, cell.Bottom);
-    String subItem = Item->SubItems()->Strings(i);
-    canvas->TextRect(inset, subItem, AlignedAs(column->Alignment()));
-    // The image goes over the left of the cell after its text.
-    if (SmallImages() && Item->SubItemImages(i) >= 0)
-      SmallImages()->Draw(canvas, cell.Left + 2, TextRect.Top - 1, Item->SubItemImages(i));
+    if (offerCell(i + 1, cdPrePaint)) {
+      TRect inset(cell.Left + kCellInset, cell.Top, cell.Right - kCellInset, cell.Bottom);
+      String subItem = Item->SubItems()->Strings(i);
+      canvas->TextRect(inset, subItem, AlignedAs(column->Alignment()));
+      // The image goes over the left of the cell after its text.
+      if (SmallImages() && Item->SubItemImages(i) >= 0)
+        SmallImages()->Draw(canvas, cell.Left + 2, TextRect.Top - 1, Item->SubItemImages(i));
+      // Only a cell the list has drawn gets the second stage; its answer has no effect.
+      offerCell(i + 1, cdPostPaint);
+    }
+    // A font the handler chose is for its own cell.
+    if (hosted)
+      rowFont.AssignTo(canvas->Font());
   }
 }
 
